Three places in the window manager spell out the same bottom-to-top repaint of the window stack, including the handling of the nested flag, and one of them resets that flag differently. Keep that sequence in one place, so the copies cannot drift apart. Painting must stay as it is.

refreshComposed, wmRefreshArea and wm_refresh_under_cursor all set the nested flag, call wm_refresh_window for each window from index 0 up to count, and then put the flag back. Only the rectangle and the destination differ: refreshComposed paints into g_wm.screenBuffer, wmRefreshArea passes a null destination, and wm_refresh_under_cursor passes the caller's dest. The copies already disagree on one point. Two of them save the earlier value of nested and restore it, while refreshComposed simply writes false.

I want one file-local function, refreshStack, which takes the rectangle and the destination and owns the flag. It has to save and restore the flag rather than clear it, because wmRefreshArea relies on a pass within a pass leaving the outer one open. Having refreshComposed call wmRefreshArea instead would not work, since that function has no destination parameter and may also show the cursor. The function sits above refreshComposed, in front of its first use. The guards stay with the callers, because each one checks something different: the clipping and the screen buffer, the running flag, or the running flag together with dest.

Take wmRefreshArea entered with nested true: the flag is true during the loop and true afterwards, both now and with refreshStack. Entered with false, it ends at false in both versions. For refreshComposed entered with false, the result is also false either way. The two versions differ only if it is entered with true, where the present code leaves false and the new code leaves true. wm_refresh_window probably takes that path only outside a nested pass, so this should not arise, but it is worth checking.

The comment in refreshComposed about the flag preventing endless recursion has to speak of the nested pass instead. A test should pin down that a composed window over an ordinary one gives the same pixels on the screen and in the picture under the cursor. The mouse code calls wmRefreshArea with restoreCursor false, and that call keeps its signature and its cursor handling.

@@ -221,17 +221,24 @@
     }
 }
 
+// Paints every window inside r from bottom to top as one nested pass, to the screen when dest is
+// null. The flag's earlier value is restored, so a pass within a pass does not end the outer one.
+void refreshStack(const Rect& r, u8* dest) {
+    const bool wasNested = g_wm.nested;
+    g_wm.nested = true;
+    for (int i = 0; i < g_wm.count; ++i) wm_refresh_window(g_wm.z[i], r, dest);
+    g_wm.nested = wasNested;
+}
+
 // Recomposes a flag-0x20 window with everything beneath it and sends the
 // picture of r to the screen.
 void refreshComposed(WinRecord* W, Rect r) {
     // Clipping comes first because the screen buffer is about to hold r as a packed picture from
     // offset 0, which fits only if r is no larger than the screen.
     if (rect_intersect(r, screenRect(), &r) != 0 || !g_wm.screenBuffer) return;
-    // Without this flag wm_refresh_window would send the composed window straight back here,
+    // Outside a nested pass wm_refresh_window would send the composed window straight back here,
     // without end.
-    g_wm.nested = true;
-    for (int i = 0; i < g_wm.count; ++i) wm_refresh_window(g_wm.z[i], r, g_wm.screenBuffer);
-    g_wm.nested = false;
+    refreshStack(r, g_wm.screenBuffer);
     const int w = rectWidth(r);
     const int h = rectHeight(r);
     if (!cursorOverlaps(r)) {
@@ -890,10 +897,7 @@
 void wmRefreshArea(const Rect& r, bool restoreCursor) {
     WmState& s = g_wm;
     if (!s.running) return;
-    const bool wasNested = s.nested;
-    s.nested = true;
-    for (int i = 0; i < s.count; ++i) wm_refresh_window(s.z[i], r, nullptr);
-    s.nested = wasNested;
+    refreshStack(r, nullptr);
     if (restoreCursor && cursorOverlaps(r)) mouse_show();
 }
 
@@ -967,10 +971,7 @@
     if (!s.running || !dest) return;
     Rect cursor;
     mouse_get_cursor_rect(&cursor);
-    const bool wasNested = s.nested;
-    s.nested = true;
-    for (int i = 0; i < s.count; ++i) wm_refresh_window(s.z[i], cursor, dest);
-    s.nested = wasNested;
+    refreshStack(cursor, dest);
 }
 
 // ---- queries and input routing
